The tap I/O procedure cases only ever queue a block at the start of a fresh ring, so no tap block is ever split across the ring's end. A mistake in how the procedure places the second piece, or silences a missing channel there, would pass unnoticed. Please let a tap case begin at a chosen position in the ring. Cover blocks that stop exactly at the end and blocks that cross it, including ones with silent channels. Also cover a crossing block that lands behind frames still waiting to be read.

Each tap case creates its ring with cc_capture_create(tc.ringChannels, 8, 8), so the ring holds 8 frames and is empty. The block under test has 4 frames and is the first thing queued. It therefore lands in slots 0 to 3, whatever the shape of its input buffers. The cases vary the channel layout but never the position in the ring, and position is the other thing that decides where samples go.

This matters because a device calls the procedure for as long as capture runs, so blocks regularly meet the end of the ring. A block that crosses the end has to be placed in two pieces, and the tap procedure also has to map several buffers onto ring channels and fill the unreached channels with zeros. The copying code is probably specific to this procedure, since its input arrives as a buffer list of arbitrary shape. I don't want to assume that wrapping exercised through the other callback also covers it.

I add a leadFrames field to TapCase, defaulting to 0. When it is non-zero, the test first queues that many frames through cc_device_ioproc and then discards them with cc_ring_skip. The ring is empty again, but its position has moved on. The field goes last with a default, so the existing cases keep their initialisers and still start at slot 0. A separate test for wrapping would have to repeat the buffer construction and the channel-by-channel comparison, which the parameterised test already does well.

The lead frames carry -1 in every ring channel, which is deliberate. The ring's storage may well start out as zeros, so a silent channel in a fresh ring could read as 0 even if nothing had been written to it. After the lead, the slots at the start of the ring hold -1, and a block that crosses the end has to overwrite them. If the procedure forgot to silence an unreached channel in the second piece, the reader would get -1 instead of 0.

Take the stereo shape as an example. With the present lines, channel 0 of the four frames holds 1000 to 1003 in slots 0 to 3. With leadFrames at 6, frames 0 and 1 go to slots 6 and 7, and frames 2 and 3 go to slots 0 and 1. The reader must still get 1000, 1001, 1002 and 1003, so expectedFrame0 is the same as without the lead. For the mono buffer in a two-channel ring, also with a lead of 6, channel 1 must read 0 in all four frames, although slots 0 and 1 held -1 just before.

The chosen leads cover different splits. A lead of 4 puts the block in slots 4 to 7, which ends exactly at the ring's end and is where an off-by-one comparison would show. A lead of 5 splits the block into 3 and 1 frames, 6 into 2 and 2, and 7 into 1 and 3. Two of the crossing cases have a silent channel, one because no buffer reaches it and one because the buffer has null data. A lead may not exceed the capacity of 8, because the procedure drops a block that does not fit; the assertion on the cc_ring_skip count would catch such a mistake in a case.

The parameterised cases always empty the ring before the block arrives, so they cannot show a wrapped block overwriting unread frames. I cover that in a separate test with a one-channel ring of capacity 6. It queues samples 1 to 4, skips two, and queues 5 to 8, which fill slots 4, 5, 0 and 1. The ring is then full, so a further one-frame block holding 9 must be dropped.

That test should pin down both the count and the contents: 6 frames queued, then 3 to 8 read back in order. It passes a null output list, which the procedure already accepts while still queuing the input. Nothing outside the tests has to change, because they rely only on the documented behaviour that a block is queued whole or dropped whole.

@@ -208,6 +208,9 @@
     uint32_t ringChannels;
     std::vector<float>
         expectedFrame0; // ring channels of frame 0; buffer b channel c holds 1000 + 100b + 10c + f
+    // Frames queued and skipped before the block, so that it starts at this slot of the 8-frame ring.
+    // At most 8; a 4-frame block crosses the ring's end from slots 5, 6 and 7.
+    uint32_t leadFrames = 0;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -219,7 +222,7 @@
 
 // Builds one interleaved buffer for each entry of bufferChannels, with every sample encoding its
 // buffer, channel and frame. It runs the tap procedure on 4 frames and checks every ring channel
-// across all 4 frames.
+// across all 4 frames. A case with leadFrames first moves the ring's position on by that many.
 TEST_P(TapIOProc, FillsRingChannelsFromTheBuffersInOrder) {
     const TapCase& tc = GetParam();
     const uint32_t frames = 4;
@@ -244,6 +247,16 @@
                               tc.bufferHasData[b] ? data.back().data() : nullptr};
     }
     CapturePtr ring(cc_capture_create(tc.ringChannels, 8, 8));
+    if (tc.leadFrames > 0) {
+        // The lead leaves -1 in every channel of its slots, so a channel that should be silent but is
+        // never written in the piece after the ring's end reads as -1 rather than 0.
+        std::vector<float> lead(tc.leadFrames * tc.ringChannels, -1.0f);
+        AudioBufferList leadInput{1, {{tc.ringChannels, tc.leadFrames * tc.ringChannels * 4, lead.data()}}};
+        AudioTimeStamp leadTime{};
+        ASSERT_EQ(
+            cc_device_ioproc(7, &leadTime, &leadInput, &leadTime, nullptr, &leadTime, ring.get()), 0);
+        ASSERT_EQ(cc_ring_skip(ring.get(), tc.leadFrames), tc.leadFrames);
+    }
     // The output is pre-filled with 1.0 so that the check after the call proves the procedure
     // zeroed it: 2 channels × 8 frames = 16 samples.
     std::vector<float> played(16, 1.0f);
@@ -273,7 +286,12 @@
                       TapCase{"six_channels_into_two", {6}, {true}, 2, {1000, 1010}},
                       TapCase{"zero_channels_count_as_one", {0, 2}, {true, true}, 3, {1000, 1100, 1110}},
                       TapCase{"null_data_is_silence", {1, 1}, {false, true}, 2, {0, 1100}},
-                      TapCase{"mono_ring_from_stereo", {2, 2}, {true, true}, 1, {1000}}),
+                      TapCase{"mono_ring_from_stereo", {2, 2}, {true, true}, 1, {1000}},
+                      TapCase{"stereo_up_to_the_end", {2}, {true}, 2, {1000, 1010}, 4},
+                      TapCase{"stereo_across_the_end", {2}, {true}, 2, {1000, 1010}, 6},
+                      TapCase{"two_monos_across_the_end", {1, 1}, {true, true}, 2, {1000, 1100}, 7},
+                      TapCase{"missing_channel_across_the_end", {1}, {true}, 2, {1000, 0}, 6},
+                      TapCase{"null_data_across_the_end", {1, 1}, {false, true}, 2, {0, 1100}, 5}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 // A one-channel ring of capacity 4: the first 4-frame block fills it and the second is dropped,
@@ -308,4 +326,25 @@
     EXPECT_EQ(cc_ring_read(ring.get(), read.data(), 8), 4u);
 }
 
+// Capacity 6: samples 1 to 4 take slots 0 to 3, and skipping two frees slots 0 and 1. The next block
+// then fills slots 4, 5, 0 and 1 exactly, and must leave the unread samples 3 and 4 alone.
+TEST(TapIOProcEdges, WrapsABlockBehindFramesStillQueued) {
+    CapturePtr ring(cc_capture_create(1, 4, 6));
+    std::vector<float> in = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    AudioTimeStamp time{};
+    const auto tap = [&](size_t first, uint32_t frames) {
+        AudioBufferList input{1, {{1, frames * 4, in.data() + first}}};
+        return cc_device_ioproc(7, &time, &input, &time, nullptr, &time, ring.get());
+    };
+
+    ASSERT_EQ(tap(0, 4), 0);
+    ASSERT_EQ(cc_ring_skip(ring.get(), 2), 2u);
+    EXPECT_EQ(tap(4, 4), 0); // exactly the room left, across the ring's end
+    EXPECT_EQ(tap(8, 1), 0); // dropped
+    EXPECT_EQ(cc_ring_queued(ring.get()), 6u);
+    std::vector<float> read(8);
+    ASSERT_EQ(cc_ring_read(ring.get(), read.data(), 8), 6u);
+    EXPECT_EQ(std::vector<float>(read.begin(), read.begin() + 6), (std::vector<float>{3, 4, 5, 6, 7, 8}));
+}
+
 } // namespace
